The stopped-output tests stop the program with SIGTERM alone, although Ctrl+C and a hangup are meant to bring the same orderly end. They also never check that two different signals arriving together count as one stop, or that a late signal ends the process by its own default action rather than the first signal's. A program started with the hangup ignored, as under nohup, is not tried either. Please cover these cases on a stopped terminal and a full pipe, because a wrong end can leave a transmitter keyed.

The two signal tests in this suite send SIGTERM and no other signal. The first sends it right after `holdOutput(c.room)` and expects exit code 0. The second sends it once to begin the end and once more after the grace, then expects `killedBy(SIGTERM)`. `StopSignals`, however, promises its behaviour for SIGTERM, SIGINT and SIGHUP alike, so two of the three signals have no case in these two tests.

The weakest check is the one on the late signal. The contract says that a signal after the grace ends the process by that signal's default action. Today both signals are SIGTERM, so `killedBy(SIGTERM)` cannot tell whether the process ended by the late signal or by the one that began the stop. A program that remembered the first signal and raised that one again would pass every present case.

A concrete input shows this. Take a full pipe that is never read again, with the late signal before the release. Under the present lines the test sends SIGTERM, waits until 6000 ms have passed, sends SIGTERM again and expects death by SIGTERM. With SIGTERM first and SIGHUP late, the expectation becomes `killedBy(SIGHUP)`, and a program that raised the first signal again would now fail.

The second gap is a stop that is delivered twice. The contract treats every signal within `kGraceSeconds` of the first as that same stop, because a closing terminal or `timeout` can signal more than once. The existing `secondSignal` field does not cover this: it waits up to 5500 ms and signals only if the program is still running by then. A second signal within the grace therefore needs a field of its own, and I leave `secondSignal` as it is.

For the first test I extend its `Case` with the signal that begins the stop and an optional signal sent straight after it. Both have default member initializers, SIGTERM and 0, so the six existing rows keep their text and their meaning. A separate test for the other signals would repeat the whole body with its keying, its hold and its final checks, whereas extra rows in the table reuse all of them.

The pairs I choose are of two different kinds: SIGHUP then SIGTERM, and SIGINT then SIGHUP. Two signals of the same kind sent back to back can merge into one while the first is still pending, so such a row might test nothing. The second signal has to follow at once. If it came after a pause, the program might already be far into its end, and the result would depend on how fast the machine is.

The expected exit code for these rows is 0, as for SIGTERM. That follows from the contract: the `stop` callback given to `StopSignals` takes no argument, so the end it runs is not told which signal asked for it. The row with SIGINT on a stopped terminal, never read before the end, must therefore exit with 0 and leave `quobrin.ini` saved, exactly as the SIGTERM row does. The rows that read again after 500 ms also get the check that the release reports come before "ended".

The second test gets the same treatment, with one field for the signal that begins the end and one for the late one, both SIGTERM by default. Its final check then compares against the late signal. I include SIGINT twice, since a sysop who presses Ctrl+C and finds the program hung presses it again, and three rows where the two signals differ. Those three are the ones that separate the first signal's action from the late one's, and two of them send the late signal before the release, where the program has to keep it until the lines are released.

The remaining case is a hangup that was ignored when the program started. `ExecImage::execOn` already accepts `hangupIgnored`, but the `Program` constructor calls it with three arguments, so no test here can ask for it. I add a trailing constructor parameter that defaults to false and pass it on. Existing constructions of `Program` keep compiling and still start the child with SIGHUP at its default action.

The new test for this case should pin down more than survival. If the program wrongly took the ignored hangup as the start of a stop, it might end at once, or it might only start counting the grace. So the test holds the output, sends SIGHUP, and requires that the program is still running `kGraceSeconds * 1000 + 1000` ms later, which is 6000 ms. It also asks for `Form5.Label2` during the hold and expects the answer once the output is released, which shows that the program is still at work and not merely alive.

Then it sends SIGTERM. If the hangup at time zero had begun the grace, this signal would come about six seconds into it, would count as late, and could kill the process, so `exitedWith(0)` would fail. If the hangup was truly ignored, SIGTERM is the first signal, the end runs whole, "op Form22 SetRts false" precedes "ended", and the exit code is 0. I do not assert that RTS stays raised during the wait, because whether the repeater drops it by itself after some seconds is something I would still have to check.

I run that test on both kinds of held output. With nohup itself a terminal output is usually redirected to a file, so the full pipe is the more typical setting. Still, the ignored disposition can also be inherited from a shell's `trap`, and then the output may well be a terminal. The loop costs little code, and a failure names the kind through `heldName`.

The traces have to grow as well, since several rows would otherwise print the same text. Bare signal numbers would be compact but awkward to read in a failure, so a small function gives the names of the three signals. Its default branch returns "SIGTERM", which is enough because the tables contain only these three.

The cost is running time. Each late-signal row waits out the grace plus one second, so four more rows add at least 24 seconds, and the ignored hangup adds at least 12 seconds over its two runs. The grace is a constant of the program, so a shorter wait would not reach the behaviour in question. That is also why I choose a few telling pairs and not the full product of signals, outputs and read timings.

@@ -55,10 +55,25 @@
 // How the program's standard output is held up.
 enum class Held { StoppedTerminal, FullPipe };
 
-// The program on its console, its input and output held by the test.
+// A stop signal's name, for the trace of a case.
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
+
+// The program on its console, its input and output held by the test; with `hangupIgnored`, started
+// with SIGHUP ignored, as under nohup.
 class Program {
 public:
-    Program(const QString& settings, Held held, const QString& callsign = "W1AW-L") : held_(held) {
+    Program(const QString& settings, Held held, const QString& callsign = "W1AW-L",
+            bool hangupIgnored = false)
+        : held_(held) {
         const QStringList args{TARVELO_BINARY, "--node",       "script",    "--callsign",
                                callsign,       "--audio-sink", "fakesink",  "--settings-dir",
                                settings,       "--data-dir",   data_.path()};
@@ -93,7 +108,7 @@
         }
         const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         pid_ = fork();
-        if (pid_ == 0) image.execOn(childInput, childOutput, err);
+        if (pid_ == 0) image.execOn(childInput, childOutput, err, hangupIgnored);
         close(err);
         close(childInput);
     }
@@ -284,6 +299,8 @@
         int room;          // bytes left free in a full pipe: some of the end's reports fit
         int readAfterMs;   // the reader reads again this long after the signal (-1: not before the end)
         bool secondSignal; // another SIGTERM once the grace is over, as a sysop who finds it hung
+        int stop = SIGTERM; // the signal that begins the end
+        int repeat = 0;     // another right after it, within the grace (0: none)
     };
     const Case cases[] = {
         {Held::StoppedTerminal, 0, -1, false},
@@ -293,11 +310,19 @@
         // A reader that reads again while the end waits for it gets every line.
         {Held::StoppedTerminal, 0, 500, false},
         {Held::FullPipe, 0, 500, false},
+        // Ctrl+C's signal and the hangup's bring the same end.
+        {Held::StoppedTerminal, 0, -1, false, SIGINT},
+        {Held::FullPipe, 0, 500, false, SIGHUP},
+        // Two signals within a moment are one stop. They differ in kind, since two of one kind
+        // may reach the program as one.
+        {Held::FullPipe, 0, -1, false, SIGHUP, SIGTERM},
+        {Held::StoppedTerminal, 0, 500, false, SIGINT, SIGHUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(heldName(c.held)) + ", " + std::to_string(c.room) +
                      " bytes free, read after " + std::to_string(c.readAfterMs) + " ms" +
-                     (c.secondSignal ? ", signalled again" : ""));
+                     (c.secondSignal ? ", signalled again" : "") + ", by " + signalName(c.stop) +
+                     (c.repeat != 0 ? std::string(" and ") + signalName(c.repeat) : std::string()));
         QTemporaryDir dir;
         const QString settings = dir.filePath("settings");
         Program p(settings, c.held);
@@ -306,7 +331,8 @@
         p.type("set Form20.FanCTRL 1\nclick Form22.Option6\ncarrier on\ndtmf 123\n");
         ASSERT_TRUE(p.waitFor("op Form20 SetDtr true")) << p.transcript().toStdString();
         p.holdOutput(c.room);
-        p.signal(SIGTERM);
+        p.signal(c.stop);
+        if (c.repeat != 0) p.signal(c.repeat);
         if (c.readAfterMs >= 0) {
             QThread::msleep(c.readAfterMs);
             p.releaseOutput();
@@ -340,14 +366,23 @@
         // can begin, in reading a settings file as a window loads. Otherwise after it, as the end
         // saves the main window's settings.
         bool beforeTheRelease;
+        int stop = SIGTERM; // the signal that begins the end
+        int late = SIGTERM; // the one after the grace, by whose default action the process ends
     };
     const Case cases[] = {
         {Held::StoppedTerminal, true, false}, {Held::FullPipe, true, false}, {Held::FullPipe, false, false},
         {Held::StoppedTerminal, true, true},  {Held::FullPipe, true, true},  {Held::FullPipe, false, true},
+        // Ctrl+C pressed again by a sysop who finds the end hung.
+        {Held::StoppedTerminal, true, false, SIGINT, SIGINT},
+        // Two kinds: the late signal's action ends the process, not the first one's.
+        {Held::FullPipe, true, false, SIGTERM, SIGINT},
+        {Held::StoppedTerminal, true, true, SIGHUP, SIGTERM},
+        {Held::FullPipe, false, true, SIGTERM, SIGHUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(heldName(c.held)) + (c.readsAgain ? ", read again" : ", never read again") +
-                     (c.beforeTheRelease ? ", the late signal before the release" : ""));
+                     (c.beforeTheRelease ? ", the late signal before the release" : "") + ", " +
+                     signalName(c.stop) + " then " + signalName(c.late));
         QTemporaryDir dir;
         const QString settings = dir.filePath("settings");
         Program p(settings, c.held);
@@ -378,14 +413,14 @@
         p.holdOutput();
         QElapsedTimer sinceStop;
         sinceStop.start();
-        p.signal(SIGTERM);
+        p.signal(c.stop);
         if (!c.beforeTheRelease) {
             ASSERT_TRUE(readerOpens()) << p.transcript().toStdString();
         }
         // A sysop who finds the end hung signals again once the grace is over.
         while (sinceStop.elapsed() < StopSignals::kGraceSeconds * 1000 + 1000)
             QThread::msleep(20);
-        p.signal(SIGTERM);
+        p.signal(c.late);
         if (c.beforeTheRelease) {
             // A moment for the signal to be taken, then the file given, empty: the load goes on,
             // then the end, whose release reports while the output is still held.
@@ -401,8 +436,39 @@
         if (held >= 0) close(held);
         p.releaseOutput();
         p.readRest();
-        EXPECT_TRUE(p.killedBy(SIGTERM)) << p.transcript().toStdString();
+        EXPECT_TRUE(p.killedBy(c.late)) << p.transcript().toStdString();
         EXPECT_FALSE(p.lines.contains("ended"));
+    }
+}
+
+TEST(StoppedOutput, AHangupIgnoredFromTheStartNeitherEndsTheSuiteNorBeginsTheGrace) {
+    for (const Held held : {Held::StoppedTerminal, Held::FullPipe}) {
+        SCOPED_TRACE(heldName(held));
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("settings");
+        Program p(settings, held, "W1AW-L", true);
+        ASSERT_TRUE(p.started());
+        p.type("click Form22.Option6\ncarrier on\n");
+        ASSERT_TRUE(p.waitFor("op Form22 SetRts true")) << p.transcript().toStdString();
+        p.holdOutput();
+        p.signal(SIGHUP);
+        // Still running when a grace begun by the hangup would be over, and still at work: what
+        // it is asked meanwhile is answered once the output is read.
+        p.type("get Form5.Label2\n");
+        ASSERT_FALSE(p.endsWithin(StopSignals::kGraceSeconds * 1000 + 1000))
+            << p.transcript().toStdString();
+        p.releaseOutput();
+        ASSERT_TRUE(p.waitFor("value Form5.Label2 ")) << p.transcript().toStdString();
+        EXPECT_FALSE(p.lines.contains("ended")) << p.transcript().toStdString();
+        // So this is the first signal, not one after the grace: the end runs whole.
+        p.signal(SIGTERM);
+        ASSERT_TRUE(p.waitFor("ended", 10000)) << p.transcript().toStdString();
+        ASSERT_TRUE(p.endsWithin(10000)) << p.transcript().toStdString();
+        p.readRest();
+        EXPECT_TRUE(p.exitedWith(0)) << p.transcript().toStdString();
+        expectInOrder(p.lines, {"op Form22 SetRts false", "ended"}, p.transcript());
+        EXPECT_TRUE(QFile::exists(settings + "/quobrin.ini"));
+        EXPECT_FALSE(QFile::exists(settings + "/tarvelo.lock"));
     }
 }
 
